The band output request test runs just one pattern of requests. In it, HF is the only band that is asked for, dropped and asked for again. HMF's right pointer is null even in the run that serves as the reference, so no band is ever asked for through its right pointer alone. A host that asks for no band outputs at all is not covered either. Please cover these three ways of asking in both sample types, with the main output and the band outputs held against an engine that gets every pointer in every block. Hosts may change these pointers from call to call, so mistakes here would be audible.

The interface promises three things about band outputs. Null entries are skipped, a band whose two pointers are both null is not computed, and a band asked for again continues the stream it would have given. The test should pin all three, but at present it runs `sometimes` as its only partial pattern, so it covers only what that function happens to contain.

In `sometimes`, LF is never asked for. LMF starts at block 3, and MF and HMF start at block 7, and all three then stay on. Only HF goes away and comes back, asked for in blocks 0 to 3 and again from block 9. So a single gap in a single band carries the whole claim that a dropped output can be resumed.

The second weakness is where the one-pointer case lives. `Asking` takes a pair and a block but no channel, so it cannot express a request for one side. The left-only rule for pair 3 is therefore written into `runAsking` as `!(pair == 3 && c == 1)`, and written again into the expectation as `pair == 3 && c == 1`. Because `runAsking` also drives the reference engine, `always` does not really mean always: the right output of pair 3 is null there too. The left output obtained alone is thus compared with a left output that was also obtained alone, and nothing shows that it equals the one a host gets when it passes both pointers.

I want the pattern to be the single description of what the host hands over, so `Asking` gets the channel as a parameter. `runAsking` then passes a pointer exactly where the pattern says so, and pair 3's rule moves into `sometimes` as its own case, `channel == 0 && block >= 7`. `always` becomes truthful, and the reference run holds both channels of every pair.

Take pair 3, channel 1, block 8. Today `asking(3, 8)` is true in both runs, but the extra condition keeps the pointer null, so both buffers hold 99.0f there and the check merely confirms that nobody wrote. With the channel in the pattern, the reference run receives real samples at that place, while `sometimes(3, 1, 8)` is false and the partial run must still hold `untouched`. In channel 0 of the same block, the partial run's left output is now compared with one computed while both pointers were set, which is the stronger statement.

Three patterns join `sometimes`. `never` passes no pointers at all, which is probably the most common situation for a host without band outputs connected. The main output must equal the reference, and every band buffer must still hold `untouched`. The pattern is trivial to write, yet it is the only one in which no band has an output to compute, so it deserves a test of its own.

`intermittently` asks for pair `pair` in every block whose index is a multiple of `pair + 2`. LF therefore comes back every second block and HF every sixth, and the gaps differ from band to band. Pair 1, for instance, is asked for in block 6, left out in blocks 7 and 8, and asked for again in block 9, whereas under `sometimes` it stays on without a break from block 3. Since the block lengths are random between 1 and 1000 samples, the gaps vary in samples as well. That is a much harder exercise for whatever filter history a skipped output has to keep up to date.

`oneSideAtATime` asks for every band in every block, but through one pointer only, and the side changes with the block and with the pair. In block 0, pair 0 gets its left pointer and pair 1 its right one; in block 1 it is the other way round. This reaches the right-only request, which the present test never makes. It also checks that a band keeps being computed while the host moves from one pointer to the other.

The expectation needs one distinction that the old signature blurred. Whether a sample is written depends on the pointer for that channel in the block that contains the sample. Whether the band was computed depends on either pointer of the pair. In left/right mode `lag` is 0 and only the first question matters. In centre mode a regrouped block plays out later than it was computed, so the second question is asked about the host block that holds its last input sample. I put that into a small helper, `computed`, which is true when either channel is asked for.

An example in centre mode at 48000 Hz shows why this matters. There `centreBlock` gives 1024, so sample 2500 belongs to the stretch whose last input sample is 2500 / 1024 * 1024 - 1 = 2047. Suppose sample 2047 lies in host block 4 and sample 2500 in host block 5. For pair 0 under `oneSideAtATime`, block 4 has the left pointer and block 5 the right one. The right output at sample 2500 must be the reference value, because the band was computed through its left pointer. Asking the pattern about channel 1 in block 4 would wrongly predict 0.0f. Under `intermittently`, with sample 2047 in block 5 and sample 2500 in block 6, pair 0 was not computed and 0.0f is indeed right.

For the structure, I turn the body of the typed test into a function template that takes the pattern, and give each pattern its own `TYPED_TEST`. An extra loop over patterns inside the existing test would also work, but it would push the nested checks one level deeper, and a failure would not say by its test name which way of asking broke. The `ASSERT_EQ` still works in the function because it returns void. The existing test keeps its name and its pattern, so a filter that selects it still does. The price is that the reference run is repeated for every pattern, which I accept for independent tests.

All comparisons stay exact. The two engines are built from the same record, fed the same input and cut into the same blocks, so the request pattern is the only difference between them, and the interface describes the resumed output as the same stream. The existing test already relies on bit equality for a resumed band, so a tolerance would only hide the mistakes the new patterns are meant to catch.

What remains is wording. The remark at the top of the test describes only outputs nobody asks for and an output asked for late, so it should also say that one pointer of a pair is enough and what the runs are compared with. The comment on `sometimes` has to mention HMF's left pointer, now that the rule lives there. Nothing in the engine changes: these cases only state what its interface already promises, and a failure in one of them would point to a real departure from it.

@@ -1,5 +1,7 @@
 // Band outputs nobody asks for (null band-output pointers) are not computed: the main output does
 // not change, and a band output asked for later continues as if it had been computed all along.
+// One pointer of a band's pair is enough to ask for the band. Each way of asking is compared with
+// an engine that is handed every pointer in every block.
 #include "EngineHarness.h"
 #include "support/Signals.h"
 
@@ -24,8 +26,8 @@
 
 constexpr float untouched = 99.0f;
 
-/** Whether the host hands over band pair `pair`'s pointers in host block `block`. */
-using Asking = bool (*)(int pair, std::size_t block);
+/** Whether the host hands over the pointer of band pair `pair` for `channel` (0 left, 1 right) in host block `block`. */
+using Asking = bool (*)(int pair, int channel, std::size_t block);
 
 /** Like runEngine, but band pointers only where `asking` says; the rest of each band buffer keeps `untouched`. */
 EngineRun runAsking(vq::orvane::v3::Interface& engine, const std::vector<std::vector<float>>& input,
@@ -40,7 +42,7 @@
         float* bandOutputs[vq::test::bandChannels] = {};
         for (int pair = 0; pair < 5; ++pair)
             for (int c = 0; c < 2; ++c)
-                if (asking(pair, b) && !(pair == 3 && c == 1)) // pair 3: the left pointer only
+                if (asking(pair, c, b))
                     bandOutputs[2 * pair + c] = run.bands[2 * pair + c].data() + offset;
         engine.set_dynamic(settings);
         EXPECT_TRUE(engine.process(io, bandOutputs, static_cast<std::uint32_t>(blocks[b])));
@@ -49,13 +51,21 @@
     return run;
 }
 
-bool always(int, std::size_t)
+bool always(int, int, std::size_t)
 {
     return true;
 }
 
-/** LF never, MF and HMF from block 7 on, LMF from block 3 on, HF in blocks 0–3 and from 9 on. */
-bool sometimes(int pair, std::size_t block)
+bool never(int, int, std::size_t)
+{
+    return false;
+}
+
+/**
+ * LF never, MF and HMF from block 7 on (HMF by its left pointer only), LMF from block 3 on, HF in
+ * blocks 0–3 and from 9 on.
+ */
+bool sometimes(int pair, int channel, std::size_t block)
 {
     switch (pair)
     {
@@ -63,6 +73,8 @@
         return false;
     case 1:
         return block >= 3;
+    case 3:
+        return channel == 0 && block >= 7;
     case 4:
         return block < 4 || block >= 9;
     default:
@@ -70,7 +82,33 @@
     }
 }
 
-TYPED_TEST(BandOutputRequestTest, BandOutputsAskedForLateContinueTheStream)
+/**
+ * Off and on again all through the run, each band at its own interval: LF in every 2nd block, LMF in
+ * every 3rd, MF in every 4th, HMF in every 5th, HF in every 6th.
+ */
+bool intermittently(int pair, int, std::size_t block)
+{
+    return block % static_cast<std::size_t>(pair + 2) == 0;
+}
+
+/** Every band in every block, but by one pointer only; the side changes with every block and every band. */
+bool oneSideAtATime(int pair, int channel, std::size_t block)
+{
+    return block % 2 == static_cast<std::size_t>(pair + channel) % 2;
+}
+
+/** Whether band pair `pair` is computed in host block `block`: one of its two pointers is enough. */
+bool computed(Asking asking, int pair, std::size_t block)
+{
+    return asking(pair, 0, block) || asking(pair, 1, block);
+}
+
+/**
+ * Runs one engine asked for band outputs as `asking` says beside one asked for all of them: the main
+ * outputs are equal, and so is every band output wherever it was asked for and computed.
+ */
+template <typename T>
+void checkAgainstAlways(Asking asking)
 {
     struct Case
     {
@@ -93,14 +131,14 @@
         const std::vector<std::vector<float>> input = {vq::test::whiteNoise<float>(total, 81),
                                                        vq::test::whiteNoise<float>(total, 82, 0.5)};
         const std::vector<std::size_t> blocks = vq::test::randomSplits(total, 83, 1, 1000);
-        auto full = buildTyped<TypeParam>(record);
-        auto partial = buildTyped<TypeParam>(record);
+        auto full = buildTyped<T>(record);
+        auto partial = buildTyped<T>(record);
         ASSERT_NE(full, nullptr);
         ASSERT_NE(partial, nullptr);
         vq::test::prime(*full, settings);
         vq::test::prime(*partial, settings);
         const EngineRun a = runAsking(*full, input, blocks, settings, always);
-        const EngineRun b = runAsking(*partial, input, blocks, settings, sometimes);
+        const EngineRun b = runAsking(*partial, input, blocks, settings, asking);
 
         EXPECT_EQ(b.main, a.main);
         std::vector<std::size_t> blockOf(total);
@@ -122,9 +160,9 @@
                 for (std::size_t k = 0; k < total; ++k)
                 {
                     float expected = a.bands[2 * pair + c][k];
-                    if (!sometimes(pair, blockOf[k]) || (pair == 3 && c == 1))
+                    if (!asking(pair, c, blockOf[k]))
                         expected = untouched;
-                    else if (lag != 0 && k >= lag && !sometimes(pair, blockOf[k / lag * lag - 1]))
+                    else if (lag != 0 && k >= lag && !computed(asking, pair, blockOf[k / lag * lag - 1]))
                         expected = 0.0f;
                     ASSERT_EQ(got[k], expected) << "sample " << k << ", host block " << blockOf[k];
                 }
@@ -132,4 +170,24 @@
     }
 }
 
+TYPED_TEST(BandOutputRequestTest, BandOutputsAskedForLateContinueTheStream)
+{
+    checkAgainstAlways<TypeParam>(sometimes);
+}
+
+TYPED_TEST(BandOutputRequestTest, AskingForNoBandOutputLeavesTheMainOutputAsItIs)
+{
+    checkAgainstAlways<TypeParam>(never);
+}
+
+TYPED_TEST(BandOutputRequestTest, BandOutputsAskedForOffAndOnContinueTheStream)
+{
+    checkAgainstAlways<TypeParam>(intermittently);
+}
+
+TYPED_TEST(BandOutputRequestTest, OnePointerOfAPairIsEnough)
+{
+    checkAgainstAlways<TypeParam>(oneSideAtATime);
+}
+
 } // namespace
